When an Aiken question's choices are followed by a line such as "Answer: B", the importer treats that line as the start of the next question. It should tell the author that ANSWER must be in capitals, and the following question should not absorb the line.

answer_line() is case-sensitive, so "Answer: B" after the choices does not match it. The line then reaches the branch for text that follows choices. That branch calls drop_unfinished(), which reports the question as having no ANSWER line, and the line itself begins the next question. The author is told that something is missing although it appears to be there. The real next question probably ends up with "Answer: B" at the head of its text, which is worse because nothing points at it.

The simplest alternative is to make answer_line() ignore case, but its comment states the case sensitivity as a deliberate rule, and changing it would alter which files import cleanly. I prefer to keep the rule and explain it. A second pattern, miscased_answer_line(), ignores case and is tried only once a question with choices has been dropped. A match adds a fault at the word itself and skips the line. The existing fault against the question stays, because it names the question that is lost, while the new one names the line to correct.

Take a question on line 1, choices on lines 2 and 3, "Answer: B" on line 4 and a new question on line 5. Today line 1 gets the missing-ANSWER fault and the next question begins at line 4. With the change, line 1 gets the same fault, line 4 column 1 gets one saying that "Answer" is not read as ANSWER, and the next question begins at line 5. By contrast, "Answer: which layer routes packets?" in the same position still begins a question, because the new pattern wants exactly one letter after the colon.

The check sits inside the branch that requires choices, so an "Answer: B" line within a question's own text, before any choice, is untouched. read_aiken keeps its signature, so bank_file.cpp needs nothing. A test should pin down both fault places, the clean text and place of the following question, and the longer "Answer: ..." sentence that remains text. An indented "  answer: b" is worth a case too, since its fault belongs at column 3.

@@ -27,6 +27,13 @@
     // Case-sensitive: "ANSWER: C " captures "C", because the lazy group leaves the trailing spaces
     // to the last \s*.
     static const QRegularExpression pattern(QStringLiteral("^\\s*ANSWER\\s*:\\s*(.*?)\\s*$"));
+    return pattern;
+}
+const QRegularExpression& miscased_answer_line() {
+    // "Answer: B" or "answer: b", tried only on a line answer_line() has refused. Just one letter
+    // may follow the colon, so a sentence that begins "Answer: ..." stays text.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(answer)\\s*:\\s*[a-z]\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -114,8 +121,15 @@
         // follows choices ends the question.
         if (now.open && !now.question.choices.empty()) {
             // Text after the choices that is neither a choice nor the answer:
-            // the ANSWER line is missing, and this begins the next question.
+            // the ANSWER line is missing, and this begins the next question,
+            // unless it is an answer line whose ANSWER is not in capitals.
             drop_unfinished();
+            if (const QRegularExpressionMatch miscased = miscased_answer_line().match(s); miscased.hasMatch()) {
+                bank.add_fault({line, static_cast<int>(miscased.capturedStart(1) + 1)},
+                               QStringLiteral("%1 is not read as ANSWER: the word must be in capitals")
+                                   .arg(quoted_value(miscased.captured(1))));
+                continue;
+            }
         }
         if (!now.open) {
             now.open = true;
